The convergence diagnostics should not depend on the unit a parameter is measured in, but today they do. Very small finite draws get the largest allowed effective sample size and an R-hat of 1 whatever the chains look like; very large ones get a Geweke score of 0. Chains stuck at 0.1 can also get a different R-hat from chains stuck at 0.5. Rescaling the draws should leave these three figures alone, and stuck halves should give exactly 1 or infinity. An infinite draw anywhere should make Geweke and R-hat NaN. Ordinary draws keep their figures, apart from rounding.

The effective sample size, the Geweke score and R-hat are all ratios in which the unit of the draws cancels on paper. The code forms numerator and denominator from squares of the draws, however, and a square leaves the range of a double long before the draw does. A deviation of 1e-170 squares to 1e-340, which is stored as zero, and a deviation of 1e200 squares to infinity. The draws are finite and valid, but the ratio is lost before the division takes place.

The bad part is that the damage looks like good news. In `split_rhat` underflow makes both `w` and `b` zero, and that branch returns 1.0, which reads as perfect agreement between the halves. In `geweke_z` an overflowing spectrum makes `den` infinite, and a finite difference of means divided by infinity is 0. In `effective_sample_size` the variance `c0` becomes zero, so no autocorrelation can be formed. The summation that follows then probably stops at its first pair, which leaves the upper bound as the answer.

A worked case for `split_rhat` is one chain of the six draws 1, 2, 3, 3, 4, 5. Its halves have means 2 and 4 and variances 1, so `b` is 6, `var_plus` is 2/3 + 2, and R-hat is about 1.63. If each draw is multiplied by 2^-600, the squares are of the order 2^-1200, so `vars` holds zeros and `b` is zero, and the present lines return 1. With the new lines the largest draw has binary exponent -598, the shift is 998, and the halves become the original ones times 2^398. The result is 1.63 again.

Stuck chains show the same dependence on the unit through rounding instead of range. Three draws of 0.1 add up to slightly more than 0.3, so their mean is one step above 0.1 and `sample_sd` returns something near 1e-17 instead of zero. A chain of six such draws therefore misses the `w == 0.0` branch. `b` is zero, `var_plus` is two thirds of `w`, and R-hat comes out at about 0.816. The same chain at 0.5 sums exactly and gives 1.

The grand mean has the same weakness. Take three chains of four draws, all 0.1. Each half has two draws, so its mean is exact and `w` is zero, but the six half means add up to 0.6, and 0.6 / 6 rounds to the double just below 0.1. Then `b` is a tiny positive number, and the present lines return infinity for chains that agree completely. Fixing the variances alone would send more stuck chains into this trap, so both have to be settled together.

For the range problem I multiply the draws by a power of two. `std::scalbn` does this exactly as long as nothing underflows, so means, deviations and products are those of the original series with a different exponent. Dividing by the standard deviation or the largest draw would round each value and disturb the last digits. I also shift only when the largest magnitude has a binary exponent beyond 400 in either direction, so ordinary draws run through the same arithmetic as today in the effective sample size and the Geweke score.

The limit of 400 leaves room on both sides. At the upper end squares are of the order 2^800, and the sums over a long series and the transform still fit. At the lower end two different draws near the maximum differ by at least about 2^-453, whose square is near 2^-906 and still a normal number. Scaling by magnitude rather than by spread is therefore enough, because a double cannot hold a spread much finer than that next to a large value.

When a shift is needed, `safe_shift` brings the largest exponent to exactly 400, for small and large draws alike. Landing at the top of the range keeps as much room as possible below the largest draw for smaller ones. It also means that a shifted series asks for no further shift, so `effective_sample_size` and the Geweke helper can call themselves once with the shifted draws and stop. An all-zero input needs its own exit, because `std::ilogb` has no useful exponent for zero.

The shift must come from the draws that enter the figure. Geweke uses the first tenth and the last half, so a huge finite draw between them must not decide the scale, or it could push the segments into underflow. The same holds for the middle draw of a chain of odd length in `split_rhat`. I therefore take the maximum over the two segments in one case and over all halves in the other. Every half of every chain shares one shift, since separate shifts would destroy the comparison of their means.

There is one price in the Geweke score. If one segment is constant at an enormous value and the other moves on a scale some nine hundred binary orders lower, the common shift makes the moving segment's spectrum vanish and the score is NaN, where today it is an astronomically large number. I accept this. Separate scales for the two segments would need a differently arranged denominator, and that would alter the last digits for everyone.

Infinite draws need a decision too. Today `geweke_z` and `split_rhat` reject only NaN up front, so an infinity in a segment or half ends as NaN through the arithmetic, while one in the unused middle draws goes unnoticed. The header promises NaN for an infinite draw in the diagnostics without any such exception. Using `all_finite` at the entry keeps that promise, and it also guarantees that `safe_shift` only ever receives a finite value. The comment on `den` then has only constant segments left to explain.

For stuck halves, `half_moments` returns the common value and a variance of exactly zero, and `b` stays zero when the half means are all equal. Chains that agree then give 1, and chains stuck at different values give infinity. A stuck half among moving ones can have its mean corrected by one rounding step, which is one way an ordinary R-hat can change.

I leave `sample_mean`, `sample_sd` and `spectrum_at_zero` alone. Their results carry the unit, so an overflow there can be the honest answer. The report tool also tests `sample_mean` and `sample_sd` for finiteness, and making them more tolerant would change what that test lets through. The posterior table takes R-hat, the Geweke score and the pooled effective sample size from this code, so it benefits without any change of its own.

Tests should multiply one autocorrelated series by 2^600 and 2^-600 and expect the same effective sample size and Geweke score as for the plain series, and the six-draw chain should give 1.63 at both scales. Three chains of four draws at 0.1 and one chain of six should give exactly 1, while chains stuck at 0.1 and 0.3 should give infinity. Finally, an infinite draw between the Geweke segments, or in the middle of a chain of odd length, should give NaN, and a huge finite one there should leave the figure as it is.

@@ -6,12 +6,16 @@
  * segment means. The functions share no state, so they can be called in any order. Tests written
  * as !(x > 0.0) are deliberate: a NaN fails the comparison and takes the same exit as a value out
  * of range.
+ * The effective sample size, the Geweke score and R-hat are ratios in which the unit of the draws
+ * cancels. Draws so large or so small that their squares would leave the range of a double are
+ * first multiplied by a power of two, which changes none of the three.
  */
 #include "summary/posterior_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -33,6 +37,45 @@
 // differs even from itself, so a series with one is not constant.
 bool is_constant(std::span<const double> x) {
   return std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; });
+}
+
+// Draws whose largest magnitude has a binary exponent within this distance of zero are used as
+// they are. Squares then stay near 2^800 at most, with room for long sums, and the square of the
+// smallest spread next to such a magnitude, about 2^-906, is still a normal number.
+constexpr int kSafeExponent = 400;
+
+double largest_magnitude(std::span<const double> x) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The power of two to multiply by, given the largest finite magnitude: 0 inside the safe range,
+// otherwise the shift that brings its exponent to kSafeExponent. Shifted draws need no second one.
+int safe_shift(double largest) {
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) <= kSafeExponent ? 0 : kSafeExponent - exponent;
+}
+
+std::vector<double> shifted(std::span<const double> x, int shift) {
+  std::vector<double> y(x.begin(), x.end());
+  for (double& v : y) v = std::scalbn(v, shift);
+  return y;
+}
+
+struct HalfMoments {
+  double mean;
+  double variance;
+};
+
+// Mean and variance of one half chain after the shift. A constant half gets its own value and an
+// exact zero: the rounded mean of three draws of 0.1 is not 0.1 and would leave a tiny variance.
+HalfMoments half_moments(std::span<const double> h, int shift) {
+  if (is_constant(h)) return {std::scalbn(h[0], shift), 0.0};
+  if (shift != 0) return half_moments(shifted(h, shift), 0);
+  const double sd = sample_sd(h);
+  return {sample_mean(h), sd * sd};
 }
 
 // In-place iterative radix-2 transform; a.size() is a power of two. The
@@ -169,6 +212,9 @@
   if (n < 4) return dn;
   if (is_constant(x)) return 0.0;
 
+  // Without the shift c[0] could underflow to 0 or overflow, and no autocorrelation would be left.
+  const int shift = safe_shift(largest_magnitude(x));
+  if (shift != 0) return effective_sample_size(shifted(x, shift));
   const std::vector<double> c = autocovariance(x, n - 1);
   const double c0 = c[0];
   double sum = 0.0;
@@ -253,41 +299,63 @@
   return sigma2 / (d * d);
 }
 
+namespace {
+
+// Geweke's score of two segments of finite draws.
+double segment_z(std::span<const double> a, std::span<const double> b) {
+  // Both segments take the same shift, so it cancels in the quotient.
+  const int shift = safe_shift(std::max(largest_magnitude(a), largest_magnitude(b)));
+  if (shift != 0) return segment_z(shifted(a, shift), shifted(b, shift));
+  const double den = spectrum_at_zero(a) / static_cast<double>(a.size()) +
+                     spectrum_at_zero(b) / static_cast<double>(b.size());
+  // Two constant segments leave nothing to divide by.
+  if (!(den > 0.0)) return kNaN;
+  return (sample_mean(a) - sample_mean(b)) / std::sqrt(den);
+}
+
+}  // namespace
+
 double geweke_z(std::span<const double> x) {
   const size_t n = x.size();
-  if (n < kGewekeMinDraws || has_nan(x)) return kNaN;
-  const size_t na = n / 10, nb = n / 2;
-  const std::span<const double> a = x.first(na), b = x.last(nb);
-  const double den =
-      spectrum_at_zero(a) / static_cast<double>(na) + spectrum_at_zero(b) / static_cast<double>(nb);
-  // Catches both the zero of two constant segments and the NaN that an infinite draw in a segment
-  // produces.
-  if (!(den > 0.0)) return kNaN;
-  return (sample_mean(a) - sample_mean(b)) / std::sqrt(den);
+  // An infinite draw between the two segments is refused as well.
+  if (n < kGewekeMinDraws || !all_finite(x)) return kNaN;
+  return segment_z(x.first(n / 10), x.last(n / 2));
 }
 
 double split_rhat(std::span<const std::vector<double>> chains) {
   if (chains.empty()) return kNaN;
   const size_t len = chains[0].size();
   for (const auto& ch : chains)
-    if (ch.size() != len || has_nan(ch)) return kNaN;
+    if (ch.size() != len || !all_finite(ch)) return kNaN;
   const size_t half = len / 2;
   if (half < 2) return kNaN;
 
-  std::vector<double> means, vars;
+  std::vector<std::span<const double>> halves;
+  double largest = 0.0;
   for (const auto& ch : chains) {
     const std::span<const double> all(ch);
     // Halving each chain lets a single drifting chain show up as two halves with different means.
     for (std::span<const double> h : {all.first(half), all.last(half)}) {
-      means.push_back(sample_mean(h));
-      vars.push_back(sample_sd(h) * sample_sd(h));
+      halves.push_back(h);
+      largest = std::max(largest, largest_magnitude(h));
     }
+  }
+  // One shift for all halves, so that their means stay comparable.
+  const int shift = safe_shift(largest);
+  std::vector<double> means, vars;
+  for (std::span<const double> h : halves) {
+    const HalfMoments moments = half_moments(h, shift);
+    means.push_back(moments.mean);
+    vars.push_back(moments.variance);
   }
   const double m = static_cast<double>(means.size());
   const double dn = static_cast<double>(half);
-  const double grand = sample_mean(means);
   double b = 0.0;
-  for (double mu : means) b += (mu - grand) * (mu - grand);
+  // Equal means leave b at exactly 0; a rounded grand mean could differ from all of them.
+  if (!is_constant(means)) {
+    const double grand = sample_mean(means);
+    for (double mu : means) b += (mu - grand) * (mu - grand);
+  }
   // Halves 1, 2, 3 and 3, 4, 5 have means 2 and 4 and variances 1, so b = 2 * 3 / 1 = 6, var_plus
   // = 2/3 + 2 and R-hat is about 1.63.
   b *= dn / (m - 1.0);
